The rule that merges a thing held on two sides mixes two questions: what the user still has to decide, and what an already made choice then gives. The optional choice is passed into the middle of the merging, and keeping mine, theirs or both is spelled out twice, once for the whole thing and once for its text. That makes the rule hard to check and easy to change in one place only. Finding the open question should not depend on the choice, and the three choices should be worked out once. Every decision must stay as it is today.

decide answers two questions in one pass. The first is how far the two sides can be merged without asking anyone, and what is left open after that. The second is what a Choice makes of the open part. Because settle is an argument of the whole function, each branch that finds a conflict also has to deal with a choice that may or may not be there. I want the first question answered without any knowledge of settle, and the second answered in one place.

The duplication is easy to see. wholeThing switches over Mine, Theirs and Both, and the textAsked block goes through the same three cases again with an if chain that assigns value.text. Both places call thingmerge::joined, and both return {std::nullopt, true} when it gives nothing. If the meaning of Both ever changes, or a fourth choice is added, one of the two places can be forgotten, and a text conflict would then behave differently from a conflict over the whole thing.

wholeThing also hides its most important case. It switches on settle.value_or(Choice::Mine), so a missing choice enters the Mine case and is sorted out there by a conditional expression. A reader has to notice that conditional to learn that nothing is decided without a choice. In the new form wholeThing takes a plain Choice, the Mine case simply returns mine, and decide returns an empty Decision once, before any choice is looked at.

For the open part I introduce Asked, with the values Nothing, Text and Thing, and a small struct Merged that pairs it with a ThingInput. These three values match the ways the present code ends: a value that stands, a conflict over the text alone, and a conflict over the whole thing. mergeSides returns a Merged and has no settle parameter, so the open question cannot depend on the choice. It keeps the order of the present checks, because the order matters: a deletion on the other side, then equality, then the missing base, then an emptied side, and only after that the separate merge of text and tick.

The delicate part is a text conflict, because there the choice covers only the text while the tick is already merged. Take a base of "Buy milk" unticked, mine "Buy oat milk" unticked and theirs "Buy bread" ticked. Today text is Side::Both, tickThere is true and value starts as "Buy oat milk" ticked. Without a choice the result is a conflict, with Mine it is "Buy oat milk" ticked, and with Theirs it is "Buy bread" ticked. In the new code mergeSides returns Asked::Text with "Buy oat milk" ticked. For Mine, wholeThing gives "Buy oat milk" unticked, and carryOut takes only its text and combines it with the merged tick, so the result is again "Buy oat milk" ticked.

This means that carryOut can let wholeThing work out the choice even for a text conflict and then replace the tick. If wholeThing already fails, its Decision is returned unchanged, so tooLongToJoin still reaches the caller when Both was chosen and the two texts do not fit together. I considered a separate helper that picks only between two texts, but joined works on two ThingInput values, so such a helper would repeat the same switch with a different return type.

There is one more special case: the chosen text and the merged tick can together leave an empty thing that neither side emptied. Take a base of "Buy milk" ticked, mine "Buy bread" unticked, theirs an empty text but still ticked, and the choice Theirs. Today value becomes an empty text without a tick, the isEmpty check notices that both sides hold something, and wholeThing returns theirs, an empty text with its tick. In the new code wholeThing gives that same thing first, the combination with the merged tick is empty, and carryOut returns the whole choice. The result is identical.

The present check also requires that neither here nor there is empty, and carryOut does not repeat that condition. It does not have to. If here is empty and Mine is chosen, the whole choice is that same empty thing. If theirs is an empty text and differs from mine and from the base, a fully empty there with a changed here has already been caught by the emptiedThere check. mergeSides keeps the full condition for the case where no text is asked, because there an empty value can be a rightful result of one side emptying the thing.

Where nothing is asked, decide passes the merged value through keepable, which today happens in only some of those branches. For a value equal to mine this changes nothing, since a value that this side already holds is accepted. For an agreed deletion the value is an empty thing, so keepable now has to accept an empty text there. storedThing trims and cuts a text, so an empty one should come back equal, and the choice Theirs against a deleted thing already relies on that today.

One present behaviour stays on purpose. With no base, an empty here and a text on the other side that the day file cannot hold, the result is a conflict whatever the choice is, because that branch goes straight to keepable. The new code treats it as Asked::Nothing followed by keepable, so a choice is still not consulted. Letting Mine win there could turn a missing record into a deletion on the other side, which the rule forbids.

The signature of decide does not change. The merge of day file copies calls it with three arguments and no choice, and it gets the same values and the same conflicts. The default for settle is declared in the header, so the definition must not repeat it. base is still taken by value, and mergeSides takes its own copy, because it drops the base when this side has no record of the thing.

A test should pin down results rather than the new structure. Useful cases are the two examples above with all three choices and with none, an agreed deletion of a thing that this side left alone, a deletion against a thing changed here, and two texts that are too long to join, once with a base and once without. For the last pair tooLongToJoin should be true in both cases. It should also cover a text from the other side with no GBK form, where Mine keeps this side's text if there is an agreed base.

@@ -8,6 +8,17 @@
 
 // Which side's value of one field stands, or that both changed it differently.
 enum class Side { Either, Mine, Theirs, Both };
+
+// What is left for the user to choose: nothing, the text alone, or the thing as a whole.
+enum class Asked { Nothing, Text, Thing };
+
+// The two sides merged as far as no choice is needed. value: what both sides get when nothing
+// is asked; when the text is asked, only the tick of it is decided.
+struct Merged
+{
+    Asked asked;
+    ThingInput value;
+};
 
 template <typename T>
 Side changed(const T &base, const T &mine, const T &theirs)
@@ -36,13 +47,12 @@
     return {};
 }
 
-// A conflict over the whole thing: one side took it away, or nothing is known of an agreement.
-Decision wholeThing(const ThingInput &mine, const std::optional<ThingInput> &theirs, std::optional<Choice> settle)
+// What a choice keeps of the two sides as they are, text and tick together.
+Decision wholeThing(const ThingInput &mine, const ThingInput &other, Choice choice)
 {
-    const ThingInput other = theirs.value_or(ThingInput{});
-    switch (settle.value_or(Choice::Mine)) {
+    switch (choice) {
     case Choice::Mine:
-        return settle ? Decision{mine, false} : Decision{};
+        return {mine, false};
     case Choice::Theirs:
         return keepable(other, mine);
     case Choice::Both:
@@ -53,10 +63,21 @@
     return {};
 }
 
-} // namespace
+// The choice made for what merged leaves open. Over a text alone it takes the text only, beside
+// the merged tick; where these two leave nothing, though neither side emptied the thing, it is
+// the choice over the whole thing.
+Decision carryOut(const Merged &merged, const ThingInput &here, const ThingInput &there, Choice choice)
+{
+    const Decision whole = wholeThing(here, there, choice);
+    if (merged.asked != Asked::Text || whole.conflict())
+        return whole;
+    const ThingInput value{whole.value->text, merged.value.done};
+    return value.isEmpty() ? whole : keepable(value, here);
+}
 
-Decision decide(std::optional<ThingInput> base, const std::optional<ThingInput> &mine,
-                const std::optional<ThingInput> &theirs, std::optional<Choice> settle)
+// Merges what needs no choice and finds what does; whether a choice was made plays no part here.
+Merged mergeSides(std::optional<ThingInput> base, const std::optional<ThingInput> &mine,
+                  const std::optional<ThingInput> &theirs)
 {
     // Absence is never a deletion: with no record here, nothing this side did can be known.
     if (!mine)
@@ -64,49 +85,50 @@
     const ThingInput here = mine.value_or(ThingInput{});
     if (!theirs) { // deleted there: it comes through only where this side left the agreed version
         if (here.isEmpty() || (base && here == *base))
-            return {ThingInput{}, false};
-        return wholeThing(here, theirs, settle);
+            return {Asked::Nothing, ThingInput{}};
+        return {Asked::Thing, here};
     }
     const ThingInput &there = *theirs;
     if (here == there)
-        return {here, false};
+        return {Asked::Nothing, here};
     if (!base) {
         if (there.isEmpty())
-            return {here, false};
+            return {Asked::Nothing, here};
         if (here.isEmpty())
-            return keepable(there, here);
-        return wholeThing(here, there, settle);
+            return {Asked::Nothing, there};
+        return {Asked::Thing, here};
     }
     const bool emptiedHere = !base->isEmpty() && here.isEmpty();
     const bool emptiedThere = !base->isEmpty() && there.isEmpty();
     if ((emptiedHere && there != *base) || (emptiedThere && here != *base))
-        return wholeThing(here, there, settle);
+        return {Asked::Thing, here};
 
     // A tick has two values: when both sides changed it, they agree. Only the text can conflict,
     // and a text the day file cannot hold as it is is put to the user as if both had changed it.
     const Side text = changed(base->text, here.text, there.text);
     const bool tickThere = changed(base->done, here.done, there.done) == Side::Theirs;
-    ThingInput value{text == Side::Theirs ? there.text : here.text, tickThere ? there.done : here.done};
-    const bool textAsked = text == Side::Both || (text == Side::Theirs && !storable(there.text));
-    if (textAsked) {
-        if (!settle)
-            return {};
-        if (*settle == Choice::Mine) {
-            value.text = here.text;
-        } else if (*settle == Choice::Theirs) {
-            value.text = there.text;
-        } else {
-            const std::optional<ThingInput> both = thingmerge::joined(here, there);
-            if (!both)
-                return {std::nullopt, true};
-            value.text = both->text;
-        }
-    }
+    const ThingInput value{text == Side::Theirs ? there.text : here.text, tickThere ? there.done : here.done};
+    if (text == Side::Both || (text == Side::Theirs && !storable(there.text)))
+        return {Asked::Text, value};
     // Both sides' changes together leave nothing (a text taken away there, a tick taken away
     // here): neither side emptied the thing, so neither is taken as having done so.
     if (value.isEmpty() && !here.isEmpty() && !there.isEmpty())
-        return wholeThing(here, there, settle);
-    return keepable(value, here);
+        return {Asked::Thing, here};
+    return {Asked::Nothing, value};
+}
+
+} // namespace
+
+Decision decide(std::optional<ThingInput> base, const std::optional<ThingInput> &mine,
+                const std::optional<ThingInput> &theirs, std::optional<Choice> settle)
+{
+    const Merged merged = mergeSides(base, mine, theirs);
+    const ThingInput here = mine.value_or(ThingInput{});
+    if (merged.asked == Asked::Nothing)
+        return keepable(merged.value, here);
+    if (!settle)
+        return {};
+    return carryOut(merged, here, theirs.value_or(ThingInput{}), *settle);
 }
 
 Decision settle(const Conflict &conflict, Choice choice)
